When a wait-queue case fails, the stand-in scheduler says little about why. A wake-up whose mode does not match the task's state returns 0 and leaves no trace. A sleep that nothing ended looks the same afterwards as one that was properly woken, because the task is set running either way. A printk call only raises a counter, so it is unknown which message came or from where. Please keep an ordered record of these events for the current case that can be read in a debugger. Results and the existing counters must stay as they are.

The double answers the scheduler calls of the wait-queue suites and summarises them in `sd`. The summary is enough for a case that passes, but it is thin when a check fails. Three situations lose exactly the information I would want next: a wake-up that is refused, a sleep that no one ended, and a message that arrived.

The refused wake-up is the clearest one. `wake` tests the task's state against the mode and returns 0 at once when they share no bit. Take a task in state 2, uninterruptible, and a wake-up with mode 1. Since 2 & 1 is 0, the function returns and `sd` is untouched. A case that expected one wake-up then sees none, and nothing distinguishes "the queue never called the wake function" from "it called with the wrong mode". Under the new lines the same call still returns 0, but it leaves an event of kind `SD_EV_WAKE_REFUSED` with state 2, mode 1 and the wake flags.

The sleep hides its outcome in a different way. `schedule` ends by storing `STATE_RUNNING` into the current task, whether or not the `while_asleep` step woke it. If a task sleeps in state 1 with no such step, the present code leaves `sd.sleeps` at 1 and the state at 0, just as after a real wake-up. I now look at the state before that store. In this example the record gets `SD_EV_SLEEP` with state 1, followed by `SD_EV_SLEEP_FORCED` with state 1. If the step had woken the task, the second event would be `SD_EV_WOKEN` instead, and no forced event would follow.

A forced end is not an error in itself, because the comment at `schedule` allows a case not to care how the sleep ends. For that reason I only record it and neither fail nor count it in `sd`. Making it a failure would change what existing cases get, though it would not affect a task that calls `schedule` while already running. That last situation yields a sleep event with state 0 and no forced event.

For `printk`, the counter says that a guard fired but not which one. Keeping the format pointer and the return address identifies the call site. I do not format the arguments: that would need a formatter inside a double that replaces `printk` itself, and the format with its caller should be enough to find the guard. The pointer is stored without copying the text, which is fine as long as the formats are string literals, as they probably are. Message events carry no task, because reading `current` there would depend on a thread record being installed when the message comes.

Where to put the record needs some thought. Printing directly is unattractive, since this file is the one that supplies `printk`, and I would have to assume another output channel in the image. Extending `struct sched_double` would change a header that the suites share, for data that no case checks. A file-local object marked `__used` stays in the image, keeps its name for a debugger and adds no symbol that another file has to know.

I make it a ring of 32 events with a running count. The existing `woken` array stops after 8 entries while `sd.wakes` goes on counting, so later wake-ups are counted but not identified. For diagnosis the end of a case matters more than its beginning, so the ring overwrites the oldest event. Event n sits at index n % 32, which means that after 33 events the event numbered 32 occupies slot 0. Each slot is cleared before it is filled, so a sleep does not show the mode of an older wake-up. The kinds start at 1, so a slot that was never used does not look like a sleep.

`sched_double_reset` sets the count back to 0 and leaves the slots alone. Whatever lies at or beyond the count is then left from an earlier case, and the comment on the ring says how to read it. Clearing the whole ring at each reset would be tidier in a memory dump, but the count already marks what is valid.

The order inside `wake` matters: I read the state once, before it becomes `STATE_RUNNING`, and use that value for both the decision and the event. The mask test is unchanged, and so are the two return values. In `schedule` the forced check uses `current` after the step has run, as the final store does, because the suites do switch the current task and the event should name the task that is set running.

No existing check needs a new expectation, since the record is not exposed to the cases. To confirm the behaviour, I would stop in a debugger after a refused wake-up, after a sleep with no `while_asleep` step and after more than 32 events, and compare the ring with the calls that were made.

@@ -6,10 +6,52 @@
 struct sched_double sd;
 struct task_struct tasks[4];
 
+// What the scheduler entries met, in order, to be read in a debugger when a
+// case fails: the counts in `sd` show neither a refused wake-up nor a sleep
+// that nothing ended.  Event n is at n % SD_TRACE_LEN, so the latest ones are
+// kept; a reset only sets `count` back, and slots from there on are old.
+#define SD_TRACE_LEN 32u
+
+enum sd_event_kind {
+    SD_EV_SLEEP = 1,    // a task went to sleep
+    SD_EV_SLEEP_FORCED, // the sleep ended although nothing woke the task
+    SD_EV_WOKEN,
+    SD_EV_WAKE_REFUSED, // the mode does not cover the task's state
+    SD_EV_MESSAGE,      // a printk call
+};
+
+struct sd_event {
+    enum sd_event_kind kind;
+    const struct task_struct *task; // the sleeper, or the task to wake
+    long state;                     // its state before the event changed it
+    unsigned mode;                  // wake-ups: the states that may be woken
+    int wake_flags;
+    const char *fmt;                // messages: the format, not expanded
+    const void *caller;             // messages: where printk was called
+};
+
+struct sd_trace_ring {
+    unsigned count; // events since the last reset
+    struct sd_event events[SD_TRACE_LEN];
+};
+static struct sd_trace_ring sd_trace __used;
+
+// Starts the next event; the caller fills in what only its kind has.
+static struct sd_event *sd_note(enum sd_event_kind kind, const struct task_struct *p, long state)
+{
+    struct sd_event *e = &sd_trace.events[sd_trace.count++ % SD_TRACE_LEN];
+    *e = {};
+    e->kind = kind;
+    e->task = p;
+    e->state = state;
+    return e;
+}
+
 void sched_double_reset(bare_thread &th)
 {
     sd = {};
     sd.timeout_left = -1;
+    sd_trace.count = 0;
     for (auto &p : tasks)
         p.state = STATE_RUNNING;
     set_current_task(th, &tasks[0]);
@@ -31,7 +73,12 @@
 
 static int wake(struct task_struct *p, unsigned state, int wake_flags)
 {
-    if (!(p->state & (long)state))
+    long before = p->state;
+    bool asleep = (before & (long)state) != 0;
+    struct sd_event *e = sd_note(asleep ? SD_EV_WOKEN : SD_EV_WAKE_REFUSED, p, before);
+    e->mode = state;
+    e->wake_flags = wake_flags;
+    if (!asleep)
         return 0;
     p->state = STATE_RUNNING;
     if (sd.wakes < 8) {
@@ -50,11 +97,15 @@
 void schedule(void)
 {
     sd.sleeps++;
+    sd_note(SD_EV_SLEEP, current, current->state);
     if (sd.while_asleep) {
         auto fn = sd.while_asleep;
         sd.while_asleep = nullptr;
         fn(sd.arg);
     }
+    long left = current->state;
+    if (left != STATE_RUNNING)
+        sd_note(SD_EV_SLEEP_FORCED, current, left);
     current->state = STATE_RUNNING;
 }
 
@@ -107,6 +158,9 @@
 int printk(const char *fmt, ...)
 {
     sd.messages++;
+    struct sd_event *e = sd_note(SD_EV_MESSAGE, nullptr, 0);
+    e->fmt = fmt;
+    e->caller = __builtin_return_address(0);
     return 0;
 }
 
